The stored pure-tone text is taken apart in two places, once to fill an ONIDTestRecord and once in isPureToneTextSound, and a strictness switch tells the point reader which of the two is asking. Anyone who touches the format has to keep both walks in step, or the evaluation and the soundness check will disagree about the same text. Read the text in one place and let both answers come from that reading. Also look up the maximum output only for points the evaluation uses. Thresholds, the fallback model digit and the soundness answers must stay as they are.

The stored text has three levels: ears separated by EarSeparator, points separated by a vertical bar, and four comma-separated fields in each point. Today setPureToneData splits all three levels itself, and isPureToneTextSound splits them again. Only the step from a field list to a StoredPoint is shared, through readStoredPoint.

That shared step is shared only in part. It takes a PointFields argument: AsEvaluated lets a row, frequency or flag that is not a number read as 0, while NumbersOnly rejects the point. On top of that, isPureToneTextSound checks for exactly four fields before the call and checks the ranges of row, frequency index and flag after it. So the definition of a sound point is spread over a mode, a condition in front of the call and a condition behind it.

The cause is that readStoredPoint returns a plain yes or no, although there are three possible findings. A point can be damaged, so that nobody should use it. It can be readable enough to fill a record but still not be what the audiometer should have stored. Or it can be fully sound. A bool cannot express the middle case, so the caller has to say in advance which question it is asking.

I therefore let the reader report the finding itself, as a PointState stored in the point: Damaged, Readable or Sound. The mode argument then has no purpose. setPureToneData skips points that are Damaged, and isPureToneTextSound rejects the text as soon as a point is anything other than Sound. Two separate bools would also work, but they would allow a point that is sound and yet unusable, which makes no sense. A single ordered state rules that out.

With the finding stored in the point, the walk can be shared too. A new readStoredText returns the ears as a vector of point vectors, and both functions start from it. I considered a walker that takes a callback, which would keep the early exit on the first bad point. The text holds one audiogram per ear, though, so reading all of it costs next to nothing, and plain nested loops fit the style of this code better than a callback with a stop signal.

Empty ears need care. In isPureToneTextSound an empty ear is skipped and counts as sound. In setPureToneData an empty ear splits into one empty point, which has fewer than four fields and is dropped. If readStoredText returns no points for an empty ear, both results stay the same. An empty point between two bars is different: it still becomes a point with too few fields, so it is Damaged, and the text is still not sound.

The number of ears stays a matter for the callers, because they treat it differently. The soundness check demands exactly two. The record takes at most the first two and accepts a text with only one. readStoredText therefore returns however many ears the separator produces and judges none of them. A third ear is now parsed before the record ignores it, which has no effect on the thresholds.

The field count differs in the same way. The evaluation accepts a point with five fields and ignores the last one, while the soundness check rejects it. In the new reader, fewer than four fields leave the point Damaged, and exactly four is one of the conditions for Sound. A point with five otherwise good fields therefore ends up Readable, which gives both callers the answer they get today.

Take a left-ear point "x,4,35,r", where r stands for a flag that isPointResponse accepts. Under the present code AsEvaluated reads the row as 0, which is RowAir, so 35 goes through ageSexCorrected and lands in the left air row at 1000 Hz, while NumbersOnly makes the text unsound. Under the new code the row also reads as 0, the level 35 is accepted and the state is Readable, because the row was not a number. The same corrected value is stored and the text is still unsound. It is tempting to drop such points from the record, but that would change thresholds, so I leave that rule alone.

The level rule also stays. For a point with response, a level that is not a whole number or that fails isStoredLevel leaves the point Damaged, so "0,4,200,r" is skipped in the record and makes the text unsound, as it does now. For a point without response the level field is not read at all. Because the point starts zeroed, its level is still 0, as the present code sets it explicitly.

The order of work inside setPureToneData is awkward as well. For a point without response it calls deviceMaxOutput before it checks whether the row is air or bone and whether the frequency is one of the six evaluated ones. A no-response point at frequency index 12 therefore triggers a table lookup whose result is thrown away by the column check. If I check row and column first, the lookup only ever receives a row and frequency that the grid holds. The result is the same, since both orders skip the point, and deviceMaxOutput is a pure function, so nothing depends on the skipped call.

One side effect must not move with it. When modelDigit is 0, the first no-response point sets it to '4', and today that happens even for a point outside the grid, because the assignment stands before the column check. modelDigit is a public member of the record, so other code may read it afterwards. I keep the assignment ahead of the row and column check, so a no-response point at index 12 still sets the digit to '4' although its level is not used.

The rule for a model without a maximum-output table also needs its exact shape. A negative result from deviceMaxOutput means the data is missing, and the slot keeps what it had. A heard level, however, may legitimately be negative, for example -5 dB. The check therefore has to apply only to points without response. I also skip the assignment instead of writing EmptyLevel, so that a missing point cannot erase a value that an earlier point for the same slot has stored.

Tests should pin down that the two functions agree with their present behaviour at the borders: an empty ear, one ear only, three ears, an empty point between bars, three and five fields, a row that is not a number, a heard level of 127 and of 128, and a heard negative level. For the model digit, a no-response point outside the six frequencies with modelDigit 0 should leave '4' behind and every threshold at EmptyLevel. The existing record tests exercise setPureToneData and isPureToneTextSound on the same texts, so these cases probably fit in there without new scaffolding.

@@ -2,45 +2,73 @@
 
 #include "audiometry/AudiometryTables.h"
 
+#include <QVector>
+
 namespace {
 
 const QString EarSeparator = QStringLiteral("}{");
+
+// What a point is good for, from worst to best.
+enum class PointState {
+    Damaged,  // too few fields, or heard at a level no device can send
+    Readable, // fills a record; a row, frequency or flag that is no number reads as 0
+    Sound,    // four fields; row, frequency and flag are numbers in range
+};
 
 struct StoredPoint {
     int row;
     int freqIndex;
     int level; // meaningful only for a point with response
     int flag;
+    PointState state;
 };
 
-// How strictly the row, frequency and flag fields of a point are read.
-enum class PointFields {
-    AsEvaluated, // a field that is not a number reads as 0
-    NumbersOnly, // a field that is not a number damages the point
-};
+using StoredEar = QVector<StoredPoint>;
 
 // One point of a stored text, "row,frequency index,level,flag". A point
 // without response takes the device's maximum output, so its level is not
 // read at all; the level of a point that was heard must be a whole number
 // the device can send, or the point is damaged: read as 0 dB it would show
 // good hearing.
-bool readStoredPoint(const QStringList &fields, StoredPoint *point, PointFields how)
+StoredPoint readStoredPoint(const QString &text)
 {
+    StoredPoint point = {}; // Damaged until its fields prove otherwise
+    const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() < 4)
-        return false;
+        return point;
     bool rowOk = false, freqOk = false, flagOk = false;
-    point->row = fields.at(0).toInt(&rowOk);
-    point->freqIndex = fields.at(1).toInt(&freqOk);
-    point->flag = fields.at(3).toInt(&flagOk);
-    if (how == PointFields::NumbersOnly && !(rowOk && freqOk && flagOk))
-        return false;
-    bool ok = false;
-    if (!isPointResponse(point->flag)) {
-        point->level = 0;
-        return true;
+    point.row = fields.at(0).toInt(&rowOk);
+    point.freqIndex = fields.at(1).toInt(&freqOk);
+    point.flag = fields.at(3).toInt(&flagOk);
+    if (isPointResponse(point.flag)) {
+        bool levelOk = false;
+        point.level = fields.at(2).toInt(&levelOk);
+        if (!levelOk || !isStoredLevel(point.level))
+            return point;
     }
-    point->level = fields.at(2).toInt(&ok);
-    return ok && isStoredLevel(point->level);
+    const bool inRange = point.row >= 0 && point.row < AudiogramRowCount &&
+                         point.freqIndex >= 0 && point.freqIndex < AudiogramFreqCount &&
+                         point.flag >= 0 && point.flag <= 3;
+    const bool sound = fields.size() == 4 && rowOk && freqOk && flagOk && inRange;
+    point.state = sound ? PointState::Sound : PointState::Readable;
+    return point;
+}
+
+// The ears of a stored text, left before right, each with all its points,
+// damaged ones included. How many ears there must be is up to the caller.
+QVector<StoredEar> readStoredText(const QString &text)
+{
+    QVector<StoredEar> ears;
+    for (const QString &earText : text.split(EarSeparator)) {
+        StoredEar ear;
+        // An empty ear has no points; it is not one damaged point.
+        if (!earText.isEmpty()) {
+            for (const QString &pointText : earText.split(QLatin1Char('|')))
+                ear.append(readStoredPoint(pointText));
+        }
+        ears.append(ear);
+    }
+    return ears;
 }
 
 // Column of a frequency index among the six evaluated ones, or -1.
@@ -95,34 +123,29 @@
 
 void ONIDTestRecord::setPureToneData(const QString &pureToneText)
 {
-    const QStringList ears = pureToneText.split(EarSeparator);
+    const QVector<StoredEar> ears = readStoredText(pureToneText);
     for (int ear = 0; ear < 2 && ear < ears.size(); ++ear) {
-        const QStringList points = ears.at(ear).split(QLatin1Char('|'));
-        for (const QString &point : points) {
-            const QStringList fields = point.split(QLatin1Char(','));
+        for (const StoredPoint &point : ears.at(ear)) {
             // A damaged point is left out rather than read as 0 dB.
-            StoredPoint stored;
-            if (!readStoredPoint(fields, &stored, PointFields::AsEvaluated))
+            if (point.state == PointState::Damaged)
                 continue;
-            const int row = stored.row;
-            const int freqIndex = stored.freqIndex;
-            int value = stored.level;
-            if (!isPointResponse(stored.flag)) {
-                // A test whose serial names no model was made on a ZR774.
-                if (modelDigit == 0)
-                    modelDigit = '4';
-                value = deviceMaxOutput(modelDigit, row, freqIndex, true);
-                // A model without a maximum-output table gives no level:
-                // the point is missing data, not a threshold of -1 dB.
-                if (value < 0)
-                    continue;
-            }
-            const int column = onidColumnOf(freqIndex);
-            if ((row != RowAir && row != RowBone) || column < 0)
+            const bool response = isPointResponse(point.flag);
+            // A test whose serial names no model counts as model '4', even
+            // if the point that shows it is not an evaluated one.
+            if (!response && modelDigit == 0)
+                modelDigit = '4';
+            const int column = onidColumnOf(point.freqIndex);
+            if ((point.row != RowAir && point.row != RowBone) || column < 0)
                 continue;
-            if (row == RowAir)
-                value = ageSexCorrected(freqIndex, value, isMale, ageGroup);
-            thresholds[2 * ear + row][column] = value;
+            int value = response ? point.level
+                                 : deviceMaxOutput(modelDigit, point.row, point.freqIndex, true);
+            // A model without a maximum-output table gives no level:
+            // the point is missing data, not a threshold of -1 dB.
+            if (!response && value < 0)
+                continue;
+            if (point.row == RowAir)
+                value = ageSexCorrected(point.freqIndex, value, isMale, ageGroup);
+            thresholds[2 * ear + point.row][column] = value;
         }
     }
 }
@@ -158,19 +181,12 @@
 
 bool isPureToneTextSound(const QString &pureToneText)
 {
-    const QStringList ears = pureToneText.split(EarSeparator);
+    const QVector<StoredEar> ears = readStoredText(pureToneText);
     if (ears.size() != 2)
         return false;
-    for (const QString &ear : ears) {
-        if (ear.isEmpty())
-            continue;
-        for (const QString &point : ear.split(QLatin1Char('|'))) {
-            const QStringList fields = point.split(QLatin1Char(','));
-            StoredPoint stored;
-            if (fields.size() != 4 || !readStoredPoint(fields, &stored, PointFields::NumbersOnly))
-                return false;
-            if (stored.row < 0 || stored.row >= AudiogramRowCount || stored.freqIndex < 0 ||
-                stored.freqIndex >= AudiogramFreqCount || stored.flag < 0 || stored.flag > 3)
+    for (const StoredEar &ear : ears) {
+        for (const StoredPoint &point : ear) {
+            if (point.state != PointState::Sound)
                 return false;
         }
     }
